On a timer's page the Reference and Rate fields are narrow, and a text wider than its field is cut off at the edge. To read the rest, the user has to click into the field and move the cursor along it, which risks changing the text by accident. Resting the mouse on such a field should show its text in a tool tip, shortened with an ellipsis when it is very long. Characters such as "<" must appear as typed. A field whose text fits should get no tip, and a tip must not stay up once its text has changed.

The reference list is placed 180 pixels wide and the rate field 30 pixels wide, and both sizes are fixed in the constructor. Neither field gets a tool tip where it is set up. A reference may run to `timing::longestReference`, which is 32,767 characters, so the text can be far longer than what the field shows. The rate is a digits-only field where three or four digits already come close to the edge. The page has fixed places for everything, so widening the fields is not a real option.

What is missing is a way to read the text without touching it. A tool tip suits this: it needs no room on the page, it does not move the cursor, and it does not take the focus. The display already keeps its extra actions on a context menu for the same lack of room.

The simplest version would call `setToolTip` whenever the text changes. I decide against it because the tip depends on the width available as well as on the text, and because it would keep a second copy of the text on the widget that has to stay in step. Answering `QEvent::ToolTip` when it arrives lets me measure the text at the moment the user asks. An event filter can do that from this file alone, without subclassing the fields or declaring anything in the header.

So I want a small `QObject` in an unnamed namespace, `WholeTextTip`, that takes a `QLineEdit`, becomes its child and filters its events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor attaches one to `m_reference->lineEdit()` directly after `setEditable(true)`, since the line edit only exists from then on, and one to `m_rate` once that is placed. Ownership by the field means that the tip goes when the field goes, with no new member in `TimerPage`.

To decide whether the text fits, I compare `horizontalAdvance` of the text with the field's contents width, less the frame and the 2 pixels that `QLineEdit` keeps free at either side. The frame width comes from the style, and it counts as 0 when the field has no frame, which is how a combo box sets up its own line edit. This can be a pixel or so out under an unusual style. The worst result is a tip for a text that only just fits, or none for one that loses a sliver of its last character, and I accept that.

Take a font whose digits are 8 pixels wide and a style with a 1-pixel frame. The rate field then has 30 - 2 * (1 + 2) = 24 pixels of room. A rate of "85" needs 16 pixels, so the filter passes the event on and nothing appears, as today. A rate of "1250" needs 32 pixels: today the field shows part of it and hovering gives nothing, while the new code shows a tip reading 1250. In the same way, "Kitchen extension, second floor, electrical" has 43 characters, about 300 pixels at 7 pixels each, which cannot fit in a 180-pixel combo box, so resting the mouse on it shows the full name.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A reference typed as "<b>Shed</b>" would lose its tags and come out bold. I therefore always pass rich text of my own making, with the user's text run through `toHtmlEscaped()`. Rich text also lets the tip wrap at spaces, where a plain one would be a single line, and `white-space: pre-wrap` keeps runs of spaces as the user typed them.

A tip holding 32,767 characters would cover the screen, so I show at most 400 characters and end a shortened text with an ellipsis. `timing::cutToLength` already cuts without splitting a character of two UTF-16 code units, and `timing/timerslot.h` declares it, so I use it instead of `left()`. A text of exactly 400 characters is shown whole, without the ellipsis. One very long word without spaces still makes a wide tip; I leave that alone, since references are normally words.

A tip can still be up while the user types or while the program empties the field, and it would then show something the field no longer holds. The helper listens to `textChanged` and hides the tip, but only if `QToolTip::text()` is still the text it put up itself. That check matters for the rate: `digitsOnlyField` promises a hint at the field when a decimal separator is refused, and that hint probably goes through `QToolTip` too, so it must not be taken away. Connecting to `textChanged` inside the helper emits none of the page's signals, so the rule that the program's own changes raise nothing still holds.

For every other event, and for a tool tip request on a text that fits, the filter returns what `QObject::eventFilter` returns, so the fields handle them as they do now. I check the event type before measuring, so no text is measured for key presses or paints. Callers such as `timerbinding.cpp` and the keyboard test use `setStartResumes`, whose behaviour this does not touch. Nothing new needs translating either, because the tip consists only of the user's own text.

A test can send a `QHelpEvent` of type `ToolTip` to each field and read `QToolTip::text()`. It should pin down that a short text gives no tip, that a long reference appears in the tip, that "<b>" arrives escaped, and that a reference of 401 characters ends in the ellipsis. It should also check that changing the text hides the tip, allowing for the short delay with which `QToolTip::hideText()` takes effect. The test texts should be clearly short or clearly long, so that the result does not depend on the font of the machine.

@@ -9,12 +9,71 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+/// The most characters of a field's text that its tool tip shows, so the tip never covers the screen.
+constexpr qsizetype longestToolTip = 400;
+
+/// Shows a one-line field's text as a tool tip when the mouse rests on the field and the text is too wide for
+/// it; a text that fits gets none. Belongs to the field.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // A tip must not outlive the text it shows; another hint at the field is left alone.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        m_shown = tipText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_field, m_field->rect());
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        // Inside its frame a line edit keeps 2 pixels free at either side of the text.
+        const int frame =
+            m_field->hasFrame() ? m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field) : 0;
+        const int room = m_field->contentsRect().width() - 2 * (frame + 2);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) <= room;
+    }
+
+    /// Always rich text, which wraps, with the field's text escaped: a "<" in it shows as typed.
+    QString tipText() const
+    {
+        const QString text = m_field->text();
+        QString shown = timing::cutToLength(text, longestToolTip);
+        if (shown.size() < text.size())
+            shown += QStringLiteral("…");
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+    }
+
+    QLineEdit* m_field;
+    QString m_shown;
+};
+
+} // namespace
 
 TimerPage::TimerPage(int index, const QString& defaultRateText, QWidget* parent) : QWidget(parent), m_index(index)
 {
@@ -47,6 +106,8 @@
 
     m_reference = placeControl(this, n.reference, {62, 50, 180, 21}, new QComboBox);
     m_reference->setEditable(true);
+    // A reference may be far longer than the field is wide.
+    new WholeTextTip(m_reference->lineEdit());
     m_reference->setInsertPolicy(QComboBox::NoInsert);
     // No inline completion: a half-typed new name must not turn into an existing one behind the user's back.
     m_reference->setCompleter(nullptr);
@@ -68,6 +129,8 @@
     // Another currency's caption keeps to the room the dollar's takes.
     m_rateCaptionRoom = m_rateCaption->width();
     m_rate = placeControl(this, n.rate, {278, 50, 30, 20}, digitsOnlyField(defaultRateText, tr("Rate $")));
+    // The field has room for a few digits only.
+    new WholeTextTip(m_rate);
     placeCaption(this, {10, 75, 30, 20}, tr("Notes"));
     m_notes = placeControl(this, n.notes, {10, 95, 297, 100}, new NotesField(timing::longestNotes, tr("Notes")));
 
